An automatic reconnect and a socket-pressure repair both ask the Windows backend whether a game is running, and both then act on what was true before that question. If the user disconnects while a reconnect waits for the answer, the tunnel is brought up again against their wish. A second pressure signal waiting at the same time can use up another repair from the daily allowance for a reconnect that is then ignored. Anything that changed during the question should count: the reconnect is cancelled, the repair is not booked, and the logged records describe the connection the question was about.

The weak spot is the wait on hasActiveDirectGameConnections. Both _runAutoReconnect, through _shouldDeferWindowsEndpointReconnectForGame, and _handleResourcePressureAsync suspend there. While they are suspended the event loop runs, so the user can connect or disconnect and other signals can arrive. Both functions check self afterwards, so a destroyed service is handled. What they do not check again is whether the decision that led to the question still holds.

In _runAutoReconnect the manual-disconnect flag and the status are tested once, before the question. The counters that are meant to reveal a user action, disconnectsBefore and connectsBefore, are read only after it. A disconnect that the user completes during the question is therefore already contained in the starting values. The later comparison cannot see it, because it looks for changes from that point on.

A concrete case uses the numbers from the present comment. The reason is "endpoint_degraded", the status is connected, _disconnectCalls is 4 and _connectAttemptSerial is 7. The user disconnects during the question, which makes the count 5, and the backend answers that no game is active. The present lines record 5 and 7, call disconnect(), which makes the count 6, and find 6 equal to 5 + 1 and 7 equal to 7. They then call connect() and undo what the user just did.

With the new lines the pair 4 and 7 is read before the question. After it the pair is 5 and 7, so the run logs vpn.auto_reconnect.canceled with the reason "endpoint_degraded_user_action" and ends without touching the connection. If the user's disconnect is still under way at that moment, _manualDisconnectInProgress is tested first and the plain reason is logged, just as in the check before the question. If no one acted but the tunnel went down by itself, the suffix is "_status_changed".

Moving only the two counter reads upwards would be the smallest fix, but it is not enough. The run would still log that it is disconnecting, call disconnect() a second time and pause before it noticed the user's action. It would also miss a tunnel that dropped by itself during the question. I prefer to ask the same set of questions twice, so they go into one local lambda, obstacle, which returns the suffix for the logged reason or nothing. The check after the pause stays separate, because by then the run's own disconnect has changed the status and only the counters still mean something.

The last request also has to be copied before the question. Today links, mode, preset, server and the rest are copied after it, while the tag and preset for a failure upload are read at the start. If the members change in between, the run connects with one request and reports another. I take the copies after the first check and not at the very top, because *_lastServer is dereferenced there and a run that is cancelled at once has no need of it.

With two checks before the disconnect and one after the pause, the present nesting of if and else would become deeper still. The nesting exists because cancelled, deferred, failed and completed runs have to reach the two statements at the end that clear _autoReconnectInProgress and _pendingAutoReconnectReason. I move those statements into a qScopeGuard at the start of the coroutine, which lets each check simply co_return. The guard holds its own QPointer and does nothing once the service is gone, so it keeps the protection that the check of self gives today. It still runs after the failure record and its upload, because locals are destroyed when the body is left.

_shouldDeferWindowsEndpointReconnectForGame needs a matching change. If a game is active and the user has acted in the meantime, it would log vpn.auto_reconnect.deferred and return true, and the caller would never record the cancellation. It should compare the counters too and answer false, after which the caller makes the same comparison and cancels. Its record also reads the server tag and preset after the question while statusBefore comes from before it, so I read all three together. A tunnel that drops by itself while a game is active is still logged as deferred. That run leaves the connection alone either way, so I accept it.

In _handleResourcePressureAsync the fault costs a repair instead of a connection. canRepair is computed before the question and afterwards can only be lowered by a game. Suppose two hard signals arrive close together with an empty _resourceRepairAttempts, both pass the policy and both wait for the backend. The first appends its time and schedules the reconnect. The second still holds canRepair as true, so it appends its time as well, and its call to _scheduleAutoReconnect is probably just ignored because a reconnect is already pending.

The list then holds two entries for one reconnect. The policy allows fewer than two repairs in 24 hours, so the next real case of pressure that day is refused. With the new lines the second signal asks the policy again after its wait, finds _autoReconnectInProgress set, and gets false. One entry is stored and vpn.resource_pressure.evaluated reports canRepair as false for that signal. The idle question that follows is refused for the same reason, so no retry is armed either.

A disconnect and a new connect that both finish during the question are a subtler case. The status is connected again and nothing is busy, so the policy alone would agree, although the sockets in the signal belonged to the engine that ran before. For that reason the new lambda repairAllowed compares the call counters before it asks the policy. Both policy questions go through it, so such a signal neither repairs nor arms a retry against the new connection.

The traffic sample and the clock reading deliberately stay those of the signal's arrival. Taking a newer sample with the older now could give a sample time that lies ahead of now, and how the policy treats that would have to be checked. The present log line has exactly this mismatch: traffic is read early, but trafficSampleAgeMs uses _lastStatsAtMicros after the wait. With nowMicros at 1,000,000,000, a sample at 999,500,000 and a newer one at 1,000,200,000 arriving during the question, it logs -200 beside the older traffic value. With the sample time kept in a local, it logs 500.

For callers little changes otherwise. The endpoint-health code that schedules "endpoint_degraded" is the one whose runs can now end with the two extra cancellations, since other reasons get their answer from the game check without a wait. A signal handled without a Windows backend never suspends at that point and gets the same answer as today. Event names and record keys are the ones already in use, so a reader of the log meets no new vocabulary.

The tests should hold the controller's answer back and act while it is pending. For the reconnect, a user disconnect in that gap must give the "_user_action" record and no connect attempt, and with an active game it must not give a deferred record. For the pressure path, two hard signals held together must leave one repair time and one scheduled reconnect, and a newer traffic sample must not make the logged age negative. It is also worth pinning that a new request is accepted after a cancelled run, because the clearing of the in-progress mark now depends on the guard.

@@ -10,6 +10,7 @@
 #include "services/vpn_service_windows.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 
 namespace {
 
@@ -46,6 +47,19 @@
         return at > now || now - at > kRepairWindowMicros;
     });
 }
+
+// A reading of the service's two call counters. Two equal readings mean that neither connect nor
+// disconnect was called between them, whatever the status says by then.
+struct ConnectionCalls {
+    ConnectionCalls(qint64 disconnectCalls, qint64 connectCalls) : disconnects(disconnectCalls), connects(connectCalls) {}
+
+    // What the counters show after one more disconnect and no connect.
+    ConnectionCalls afterOwnDisconnect() const { return ConnectionCalls(disconnects + 1, connects); }
+    bool operator==(const ConnectionCalls &) const = default;
+
+    qint64 disconnects;
+    qint64 connects;
+};
 
 } // namespace
 
@@ -127,14 +141,23 @@
     _pendingAutoReconnectReason.reset();
 }
 
-// Checks that the state still fits the reason, then disconnects, pauses and connects again with
-// the values recorded beforehand. Cancelled, deferred, failed and completed runs meet at the end,
-// where the pending state is cleared.
+// Checks that the state still fits the reason, asks whether a game stands in the way and checks the
+// state again, since the answer can take a while. Then it disconnects, pauses and connects again
+// with the values recorded before the question. A user's connect or disconnect up to that connect
+// cancels the run.
 QCoro::Task<> VpnService::_runAutoReconnect(QString reason)
 {
     // The service can be destroyed while this coroutine is suspended. The pointer then turns null,
     // so after an await it is checked before a member is touched.
     QPointer<VpnService> self(this);
+    // Clears the pending state however the run is left: after a cancel, a deferral, a failure or a
+    // completed connect. Left set, the mark would make _scheduleAutoReconnect ignore later requests.
+    const auto endRun = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->_autoReconnectInProgress = false;
+        self->_pendingAutoReconnectReason.reset();
+    });
     const VpnStatus statusBefore = _currentStatus;
     // Tag and preset are read up front, so an upload after a failure names what was in use when
     // the run began, even if the members have changed since.
@@ -147,80 +170,91 @@
         reconnectLog().log(QStringLiteral("vpn.auto_reconnect.canceled"), data);
     };
 
+    // Read before the first await, so the checks below cover every wait of the run.
+    const ConnectionCalls callsBefore(_disconnectCalls, _connectAttemptSerial);
+    const bool readinessReason = reason == QLatin1String("readiness_unready");
+    // Why the run must leave the connection alone, as the suffix of the logged reason, or nullopt
+    // when it may go on. The members are read at the time of the call, so the same questions can
+    // be asked again after a wait.
+    const auto obstacle = [this, callsBefore, readinessReason]() -> std::optional<QString> {
+        // Tested first, so a disconnect the user has under way is logged with the plain reason
+        // and not as a finished action or a status change.
+        if (_manualDisconnectInProgress)
+            return QString();
+        if (ConnectionCalls(_disconnectCalls, _connectAttemptSerial) != callsBefore)
+            return QStringLiteral("_user_action");
+        // A run for "readiness_unready" expects a connection that is already down, in error or
+        // disconnected. For other reasons the tunnel must still be connected; if it went down in
+        // the meantime, there is nothing left to renew.
+        const bool statusFits = readinessReason
+                                    ? (_currentStatus == VpnStatus::error || _currentStatus == VpnStatus::disconnected)
+                                    : _currentStatus == VpnStatus::connected;
+        if (!statusFits)
+            return QStringLiteral("_status_changed");
+        return std::nullopt;
+    };
+
     std::optional<QString> failure;
     try {
-        const bool readinessReason = reason == QLatin1String("readiness_unready");
-        // A run for "readiness_unready" expects a connection that is already down, in error or
-        // disconnected. For other reasons the tunnel must still be connected; if it went down
-        // during the delay, there is nothing left to renew.
-        const bool statusFits = readinessReason
-                                    ? (statusBefore == VpnStatus::error || statusBefore == VpnStatus::disconnected)
-                                    : statusBefore == VpnStatus::connected;
-        // Tested before the status, so a disconnect the user has under way is logged with the
-        // plain reason and not as a status change.
-        if (_manualDisconnectInProgress) {
-            canceled(QString());
-        } else if (!statusFits) {
-            canceled(QStringLiteral("_status_changed"));
-        } else {
-            const bool defer = co_await _shouldDeferWindowsEndpointReconnectForGame(reason);
-            if (!self)
-                co_return;
-            if (!defer) {
-                Json data = Json::object();
-                data["reason"] = reason.toStdString();
-                data["statusBefore"] = reconnectStatusText(statusBefore);
-                reconnectLog().log(QStringLiteral("vpn.auto_reconnect.disconnecting"), data);
-                // The recorded request, taken before the disconnect.
-                const QStringList links = _lastAppConnectionLinks;
-                const std::optional<ConnectionMode> mode = lastRequestedMode;
-                const std::optional<RoutingPreset> lastPreset = lastRequestedPreset;
-                // These copies live in the coroutine's frame, so the connect below gets the same
-                // request even if the members change while disconnect() is awaited.
-                const VpnServer server = *_lastServer;
-                const QString subLink = _lastSubLink.value_or(QString());
-                const QString profileLink = _lastWhitelistXhttpProfileLink;
-                const bool privateSource = _lastPrivateSource;
-                // Two counters reveal what else happened during the awaits. With 4 disconnect
-                // calls and serial 7 here, the check below expects 5 and 7: one call more for this
-                // run's own disconnect and no new connect. A count of 6 or a serial of 8 cancels
-                // the run.
-                const qint64 disconnectsBefore = _disconnectCalls;
-                const qint64 connectsBefore = _connectAttemptSerial;
-
-                co_await disconnect();
-                if (!self)
-                    co_return;
-                co_await Clock::sleep(kAutoReconnectPause);
-                if (!self)
-                    co_return;
-                // A user's connect or disconnect since this reconnect's own
-                // disconnect began wins over it.
-                if (_disconnectCalls != disconnectsBefore + 1 || _connectAttemptSerial != connectsBefore) {
-                    canceled(QStringLiteral("_user_action"));
-                } else {
-                    const bool connected =
-                        co_await connect(links, mode, lastPreset, server, subLink, privateSource, profileLink);
-                    if (!self)
-                        co_return;
-                    qDebug().noquote() << QStringLiteral("VPN: Auto-reconnect completed");
-                    Json done = Json::object();
-                    done["reason"] = reason.toStdString();
-                    done["connected"] = connected;
-                    done["statusAfter"] = reconnectStatusText(_currentStatus);
-                    reconnectLog().log(QStringLiteral("vpn.auto_reconnect.completed"), done);
-                    // connect() can report failure by returning false without throwing. That case
-                    // is uploaded here, apart from the exception path below.
-                    if (!connected) {
-                        Json upload = Json::object();
-                        upload["reason"] = reason.toStdString();
-                        upload["statusAfter"] = reconnectStatusText(_currentStatus);
-                        upload["serverTag"] = serverTag;
-                        upload["preset"] = preset;
-                        _uploadAuto(QStringLiteral("auto_reconnect_completed_disconnected"), upload);
-                    }
-                }
-            }
+        if (const std::optional<QString> suffix = obstacle()) {
+            canceled(*suffix);
+            co_return;
+        }
+        // The recorded request. These copies live in the coroutine's frame, so the connect below
+        // gets the request this run began with even if the members change during an await.
+        const QStringList links = _lastAppConnectionLinks;
+        const std::optional<ConnectionMode> mode = lastRequestedMode;
+        const std::optional<RoutingPreset> lastPreset = lastRequestedPreset;
+        const VpnServer server = *_lastServer;
+        const QString subLink = _lastSubLink.value_or(QString());
+        const QString profileLink = _lastWhitelistXhttpProfileLink;
+        const bool privateSource = _lastPrivateSource;
+
+        const bool defer = co_await _shouldDeferWindowsEndpointReconnectForGame(reason);
+        if (!self || defer)
+            co_return;
+        // The user may have acted, or the tunnel gone down, while the backend was asked.
+        if (const std::optional<QString> suffix = obstacle()) {
+            canceled(*suffix);
+            co_return;
+        }
+        Json data = Json::object();
+        data["reason"] = reason.toStdString();
+        data["statusBefore"] = reconnectStatusText(statusBefore);
+        reconnectLog().log(QStringLiteral("vpn.auto_reconnect.disconnecting"), data);
+
+        co_await disconnect();
+        if (!self)
+            co_return;
+        co_await Clock::sleep(kAutoReconnectPause);
+        if (!self)
+            co_return;
+        // A user's connect or disconnect since this reconnect's own disconnect began wins over it.
+        // With 4 disconnect calls and serial 7 at the start, 5 and 7 are expected here: one call
+        // more for the run's own disconnect and no new connect. A count of 6 or a serial of 8
+        // cancels the run.
+        if (ConnectionCalls(_disconnectCalls, _connectAttemptSerial) != callsBefore.afterOwnDisconnect()) {
+            canceled(QStringLiteral("_user_action"));
+            co_return;
+        }
+        const bool connected = co_await connect(links, mode, lastPreset, server, subLink, privateSource, profileLink);
+        if (!self)
+            co_return;
+        qDebug().noquote() << QStringLiteral("VPN: Auto-reconnect completed");
+        Json done = Json::object();
+        done["reason"] = reason.toStdString();
+        done["connected"] = connected;
+        done["statusAfter"] = reconnectStatusText(_currentStatus);
+        reconnectLog().log(QStringLiteral("vpn.auto_reconnect.completed"), done);
+        // connect() can report failure by returning false without throwing. That case is uploaded
+        // here, apart from the exception path below.
+        if (!connected) {
+            Json upload = Json::object();
+            upload["reason"] = reason.toStdString();
+            upload["statusAfter"] = reconnectStatusText(_currentStatus);
+            upload["serverTag"] = serverTag;
+            upload["preset"] = preset;
+            _uploadAuto(QStringLiteral("auto_reconnect_completed_disconnected"), upload);
         }
     } catch (...) {
         // _shortDiagnosticError needs no instance, so it can run even if the service is gone. The
@@ -243,10 +277,6 @@
         upload["preset"] = preset;
         _uploadAuto(QStringLiteral("auto_reconnect_failed"), upload);
     }
-    // Reached after a cancel, a deferral, a failure or a completed connect. Left set, the mark
-    // would make _scheduleAutoReconnect ignore later requests.
-    _autoReconnectInProgress = false;
-    _pendingAutoReconnectReason.reset();
 }
 
 // Tells whether a reconnect should be dropped because it would break a running game's direct
@@ -259,6 +289,10 @@
     QPointer<VpnService> self(this);
     QPointer<VpnServiceWindows> backend = _windowsBackend;
     const VpnStatus statusBefore = _currentStatus;
+    // Read together with the status, so the record names the connection the question was about.
+    const Json serverTag = _lastServer ? Json(_lastServer->serverTag.toStdString()) : Json(nullptr);
+    const Json preset = lastRequestedPreset ? Json(lastRequestedPreset->id.toStdString()) : Json(nullptr);
+    const ConnectionCalls callsBefore(_disconnectCalls, _connectAttemptSerial);
     bool active = false;
     try {
         // A query that throws counts as no active game, so a failed check lets the reconnect go
@@ -271,11 +305,15 @@
     // of self before it acts on the result.
     if (!self || !active)
         co_return false;
+    // After a connect or disconnect during the query there is nothing left to defer. The caller
+    // compares the same counters and logs the run as cancelled.
+    if (ConnectionCalls(_disconnectCalls, _connectAttemptSerial) != callsBefore)
+        co_return false;
     Json data = Json::object();
     data["reason"] = reason.toStdString();
     data["statusBefore"] = reconnectStatusText(statusBefore);
-    data["serverTag"] = _lastServer ? Json(_lastServer->serverTag.toStdString()) : Json(nullptr);
-    data["preset"] = lastRequestedPreset ? Json(lastRequestedPreset->id.toStdString()) : Json(nullptr);
+    data["serverTag"] = serverTag;
+    data["preset"] = preset;
     data["deferReason"] = "active_direct_game_connections";
     reconnectLog().log(QStringLiteral("vpn.auto_reconnect.deferred"), data);
     co_return true;
@@ -322,15 +360,28 @@
     // Without stats the traffic reads as 0, the same as an idle line. The missing sample time,
     // passed on as nullopt, lets the policy tell the two apart.
     const double traffic = _lastStats ? _lastStats->upBps + _lastStats->downBps : 0;
+    // Kept with the traffic it belongs to, since a newer sample can arrive while the backend is
+    // asked.
+    const std::optional<qint64> statsAtMicros = _lastStatsAtMicros;
     const std::optional<QDateTime> statsAt =
-        _lastStatsAtMicros ? std::optional<QDateTime>(fromMicros(*_lastStatsAtMicros)) : std::nullopt;
-    // These read the members at the time of the call, so the second policy question, after the
-    // await, sees a disconnect or reconnect that began in between.
-    const auto eligibleNow = [this] { return _currentStatus == VpnStatus::connected && _lastServer && _lastSubLink; };
-    const auto busyNow = [this] { return _manualDisconnectInProgress || _autoReconnectInProgress; };
-
-    bool canRepair = VpnResourcePressurePolicy::canRepair(_resourceRepairAttempts, eligibleNow(), busyNow(), now, signal,
-                                                          statsAt, traffic);
+        statsAtMicros ? std::optional<QDateTime>(fromMicros(*statsAtMicros)) : std::nullopt;
+    const ConnectionCalls callsBefore(_disconnectCalls, _connectAttemptSerial);
+    // The policy's answer for a given traffic sample. The members are read at the time of the call,
+    // so a question after the await sees a disconnect or reconnect that began in between, and a
+    // repair that another signal has recorded meanwhile.
+    const auto repairAllowed = [this, &signal, now, callsBefore](const std::optional<QDateTime> &sampleAt,
+                                                                 double bytesPerSecond) {
+        // The signal speaks of the engine that ran when it arrived. Once the connection has been
+        // ended or replaced, it says nothing about the present one, even if that is connected.
+        if (ConnectionCalls(_disconnectCalls, _connectAttemptSerial) != callsBefore)
+            return false;
+        const bool eligible = _currentStatus == VpnStatus::connected && _lastServer && _lastSubLink;
+        const bool busy = _manualDisconnectInProgress || _autoReconnectInProgress;
+        return VpnResourcePressurePolicy::canRepair(_resourceRepairAttempts, eligible, busy, now, signal, sampleAt,
+                                                    bytesPerSecond);
+    };
+
+    bool canRepair = repairAllowed(statsAt, traffic);
     bool activeDirectGame = false;
     // The backend is asked only once the policy has agreed, so a signal that is refused anyway
     // costs no query.
@@ -343,15 +394,16 @@
         }
         if (!self)
             co_return;
-        if (activeDirectGame)
-            canRepair = false;
+        // The first answer is from before the wait. Without a second one, two signals waiting here
+        // together would both record a repair for a single reconnect.
+        canRepair = !activeDirectGame && repairAllowed(statsAt, traffic);
     }
 
     Json data = signal.toJson();
     data["canRepair"] = canRepair;
     data["status"] = reconnectStatusText(_currentStatus);
     data["trafficBytesPerSecond"] = qint64(std::llround(traffic));
-    data["trafficSampleAgeMs"] = _lastStatsAtMicros ? Json((nowMicros - *_lastStatsAtMicros) / 1000) : Json(nullptr);
+    data["trafficSampleAgeMs"] = statsAtMicros ? Json((nowMicros - *statsAtMicros) / 1000) : Json(nullptr);
     data["repairsIn24h"] = _resourceRepairAttempts.size();
     data["activeDirectGame"] = activeDirectGame;
     reconnectLog().log(QStringLiteral("vpn.resource_pressure.evaluated"), data);
@@ -373,8 +425,7 @@
     // Asks the policy again as if a fresh sample showed no traffic. A yes means that traffic, an
     // unknown sample or a game was the obstacle, and waiting can help. A no means another
     // condition refuses, such as the status or earlier repairs, so no retry is armed.
-    const bool idleWouldRepair =
-        VpnResourcePressurePolicy::canRepair(_resourceRepairAttempts, eligibleNow(), busyNow(), now, signal, now, 0);
+    const bool idleWouldRepair = repairAllowed(now, 0);
     // While a retry is pending, later signals neither replace its signal nor push its time back.
     if (!idleWouldRepair || _resourcePressureRetryPending)
         co_return;
